When reading the pupils from the school database fails at sign-in, the warning has only an OK button, and the window then falls back to e-mail mode. A cause that may soon pass, such as a database locked by another machine, therefore costs the pupil the school-server mode until the program is started again. The warning should also let the pupil have the list read again, as many times as the reading fails. Accepting or dismissing the warning should still lead to e-mail only, and its present texts should stay.

loadPupils makes exactly one attempt to read the pupil list. It opens a BusyNotice, calls loadPupilList on a SchoolDatabase, and if a DatabaseError arrives, it shows the databaseWarning box, calls offerOnlyEmail and returns. The box is constructed with QMessageBox::Ok alone, and the result of exec is ignored, so whatever the pupil does, the outcome is the same.

That is too final for some of the failures behind a DatabaseError. The busy notice exists because a school database locked by another machine can hold the program for many seconds, and SchoolDatabase gives up waiting for a lock after its busy timeout, which is 30 seconds by default. A lock like that may be gone a moment after the warning appears. A server that does not answer for a short while is probably a similar case. The pupil is looking at the screen at that moment and is the right person to decide whether to wait once more.

I considered repeating the attempt automatically before any warning appears. With a locked file, each silent attempt could last the whole timeout, so the pupil would wait much longer without learning why. It would also delay the message for a damaged file, where another attempt is unlikely to help. A second button in the existing warning costs nothing when the pupil does not want it, and what() has already named the cause by the time the pupil chooses. I also do not try to sort errors into temporary and permanent ones, because DatabaseError carries only its sentence, and guessing from message text would be fragile.

The reading therefore goes into a loop that ends when a list has been loaded or when the pupil declines another attempt. The BusyNotice has to stay inside the try block, as it is now, so that it is destroyed while the exception unwinds and is gone before the warning opens. With the loop around the try block, every attempt gets its own notice, and the pupil sees again that the program is waiting. The list is assigned only when loadPupilList returns, so a failed attempt leaves nothing behind that a later one would have to clear.

The second button needs care with QMessageBox. With OK alone, Qt treats the single button as the escape button, so Esc and the close box dismiss the warning. QMessageBox::Retry has the accept role, as OK does, so with both present Qt finds no escape button by itself, and Esc and the close box would stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter pressed straight away still means what it means today.

The comparison should ask whether exec returned QMessageBox::Retry, not whether it returned QMessageBox::Ok. If code closes the box through accept, exec returns QDialog::Accepted, which is neither of the two button values. Treating everything except Retry as a refusal keeps such a close on the e-mail path, and it also means that the loop goes on only at an explicit request.

Take a database that is locked during the first reading and free during the second. Under the present lines, the first DatabaseError shows the warning, OK is the only answer, and the function returns after offerOnlyEmail, so the second reading never happens. Under the new lines, pressing the retry button starts the second reading, loaded becomes true, and the function goes on to the check of list.withoutSurname exactly as after a first success. For a file that can never be read, pressing the retry button twice and then OK gives three attempts and three warnings, followed by e-mail only.

The button needs its own Czech caption, because the standard one depends on which Qt translation is loaded, and the other texts here are Czech. The title, the error sentence, the informative text and the object name databaseWarning stay as they are, so code that finds the box by its name still finds it. The warning about pupils without a surname keeps its single OK button, since reading the same records again would not give them a surname.

Two comments need attention. The one in schoolServerOffered says that the school server is withdrawn when the database could not be read, which now also requires that the pupil wants no further attempt. The constructor's comment about loading should mention that the reading may be repeated. All of it still happens before the caller shows the window.

A test should pin down a reading that fails first and succeeds after the retry button is pressed, with schoolServerOffered true at the end. It should also cover OK, Enter, Esc and the close box, each giving a single warning and e-mail only. A database that keeps failing should bring a new warning after each press of the retry button.

@@ -69,11 +69,25 @@
     return button;
 }
 
+// Shows the warning about a failed reading with a second button that asks for another attempt.
+// Returns true only when the pupil pressed that button.
+bool wantsAnotherAttempt(QMessageBox &warning)
+{
+    // Named here, because the standard caption depends on the Qt translation that is loaded.
+    warning.addButton(QMessageBox::Retry)->setText(WelcomeWindow::tr("Zkusit &znovu"));
+    // Both buttons have the accept role, so Qt would find no escape button by itself, and Esc and
+    // the close box would do nothing.
+    warning.setEscapeButton(QMessageBox::Ok);
+    warning.setDefaultButton(QMessageBox::Ok);
+    // Any other way of closing the box counts as a refusal, so the attempts cannot go on unasked.
+    return warning.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 // The order matters: controls and signals come first, then the enabling and the position, and the
-// pupils are loaded last. Loading can show modal warnings and switch the window to e-mail only,
-// all before the caller shows it.
+// pupils are loaded last. Loading can show modal warnings, be repeated at the pupil's request and
+// switch the window to e-mail only, all before the caller shows it.
 WelcomeWindow::WelcomeWindow(SharedState &state, ReportEncoder &encoder, QString databasePath,
                              QWidget *parent)
     : QDialog(parent), state_(state), encoder_(encoder), databasePath_(std::move(databasePath))
@@ -160,7 +174,7 @@
 bool WelcomeWindow::schoolServerOffered() const
 {
     // This is false only after offerOnlyEmail has run, which happens when the database is missing
-    // or could not be read.
+    // or could not be read and the pupil wanted no further attempt.
     return serverMode_->isEnabled();
 }
 
@@ -172,20 +186,27 @@
         return;
     }
     PupilList list;
-    try {
-        // The notice is destroyed when the try block is left, including while an exception
-        // unwinds, so it is gone before the warning opens.
-        const BusyNotice notice(tr("Načítám seznam žáků…"));
-        list = SchoolDatabase(databasePath_).loadPupilList();
-    } catch (const DatabaseError &error) {
-        // The pupil can still practise and send the result by e-mail.
-        QMessageBox warning(QMessageBox::Warning, tr("Školní databáze"),
-                            QString::fromUtf8(error.what()), QMessageBox::Ok, this);
-        warning.setObjectName(QStringLiteral("databaseWarning"));
-        warning.setInformativeText(tr("Výsledek bude možné odeslat učiteli e-mailem."));
-        warning.exec();
-        offerOnlyEmail();
-        return;
+    bool loaded = false;
+    // A failure may pass, such as another machine's lock, so the pupil decides after each one
+    // whether the list is read again.
+    while (!loaded) {
+        try {
+            // The notice is destroyed when the try block is left, including while an exception
+            // unwinds, so it is gone before the warning opens. Each attempt shows its own.
+            const BusyNotice notice(tr("Načítám seznam žáků…"));
+            list = SchoolDatabase(databasePath_).loadPupilList();
+            loaded = true;
+        } catch (const DatabaseError &error) {
+            QMessageBox warning(QMessageBox::Warning, tr("Školní databáze"),
+                                QString::fromUtf8(error.what()), QMessageBox::Ok, this);
+            warning.setObjectName(QStringLiteral("databaseWarning"));
+            warning.setInformativeText(tr("Výsledek bude možné odeslat učiteli e-mailem."));
+            if (!wantsAnotherAttempt(warning)) {
+                // The pupil can still practise and send the result by e-mail.
+                offerOnlyEmail();
+                return;
+            }
+        }
     }
 
     // Those records are not in list.pupils, so the pupil is told why their name may be missing.
